The PID file tests pin down IsDaemonRunning and WritePidFile separately, but they never ask IsDaemonRunning about a path after WritePidFile has been called on it. They also never let WritePidFile create the file where none exists. Please cover the guard as a whole. A file written by another process should count while that process lives, be logged and removed once it has died, and then make way for our own. Where WritePidFile can write nothing, at a dangling link, a pipe, a directory or a missing directory, no daemon should be reported afterwards.

The two functions under test form one guard. The header says that IsDaemonRunning tells whether the PID file names a live process, and that WritePidFile writes the id of this process in decimal without a newline. The guard works only if one process can write the file and another can then judge it. The tests stop short of that: the test of the written file calls WritePidFile(path), reads the text back through an ifstream and compares it with getpid(). It never goes on to ask IsDaemonRunning about the same file.

There is a second gap in that same test. It calls Put("something much longer than a process id") before WritePidFile(path), so the file already exists when it is written. That is right for proving truncation, but it says nothing about creation. If WritePidFile opened only existing files, or created a file that could not be read back, this test would still pass. On a clean machine, creation is the usual case, so I want a test in which WritePidFile starts from an empty place.

The writer has to be a different process that is certainly alive when the first question is asked and certainly dead when the second one is. Writing a foreign id with Put would not do, because then WritePidFile has no part in the test. So I fork a child that calls WritePidFile(path) itself. The fixture already forks in order to return a dead id, so this fits its style.

The child and the parent need to agree on when the file is complete. A pair of pipes would work, and so would a sleep, but the pipes need descriptor handling on both sides and a sleep is a race. It is simpler for the child to raise SIGSTOP after writing, while the parent calls waitpid with WUNTRACED. The parent then continues only when the child has stopped, and a stopped process still exists, so it still counts as live. The helper also expects WIFSTOPPED(status), so a child that died early is reported as such.

Ending the child takes SIGKILL followed by a second waitpid. Both are needed: SIGKILL also ends a stopped process, and until the child is reaped its id still belongs to a zombie that can be signalled. One detail matters here. If fork fails, the returned id is -1, and kill(-1, SIGKILL) would address every process the user may signal. The test therefore asserts that the id is greater than 0 before it goes any further.

Take a child with id 4242 and a test process with id 4200. Today the written-file test sees "4200" in the file and ends there. In the new test the child creates the file, which must contain "4242", and IsDaemonRunning(path) must return true with an empty captured syslog. After the child is reaped, the same call must return false and leave one syslog entry. WritePidFile(path) in the test process must then produce "4200", IsDaemonRunning(path) must return true again, and the number of entries must still be 1.

I count the entries here and do not compare the message text. The header promises that the death goes to the system log, and the count is enough to show that it is reported once and that the later question about a live process adds nothing. The exact wording belongs in a test of the message itself. The existing test of the written file also gains the IsDaemonRunning question, so the truncated and rewritten file is judged as well as a freshly created one.

The other half of the contract is what happens when nothing can be written. The header says that such a file is silently left out and that the daemon then runs without its guard. The tests for the dangling link, the pipe and the path under /nonexistent each call WritePidFile but do not ask IsDaemonRunning afterwards. In each of them the answer should be false, because no regular file with a process id has come into being. For the pipe, asking again while the reader is open also shows that an open pipe is not taken for a PID file.

A directory under the name deserves its own case. The header says that anything that is no regular file counts as none, and a directory is the obvious kind that is still missing. With an empty directory at path, IsDaemonRunning must return false both before and after WritePidFile, the directory must still be there, and nothing may be logged. Cleanup needs no extra work, since std::filesystem::remove also deletes an empty directory, and that is probably how the fixture clears path.

Reading the file back is now needed in more than one test, so I move the ifstream code into a small fixture method and let the existing comparison use it. That comparison stays exactly as strict as it is. No new include is required: fork, raise, kill and waitpid come from headers the tests already use. The comment at the top should mention the directory and the fact that the two functions are also tested together.

@@ -3,7 +3,8 @@
  * process's id, with syslog calls captured. A file naming a live process, including one the caller
  * may not signal, counts as a running daemon. A file naming a dead process is logged and removed,
  * and malformed contents name no daemon. Links and FIFOs under the name are neither followed nor
- * waited on.
+ * waited on, and a directory there is left alone. The two functions are also tested together: a
+ * file that one process writes is judged by another, while the writer lives and after its death.
  */
 #include "daemon/pid_file.h"
 
@@ -41,6 +42,32 @@
         if (child == 0) _exit(0);
         waitpid(child, nullptr, 0);
         return child;
+    }
+
+    // Forks a process that writes the PID file and then stops. It stays alive until End, and the
+    // file is complete when this returns.
+    pid_t StartWriter() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            WritePidFile(path);
+            raise(SIGSTOP);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, WUNTRACED);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        return child;
+    }
+
+    // Kills the child and reaps it, so that its id names no live process afterwards.
+    static void End(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    std::string Content() const {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     const std::string path = testing::TempDir() + "norvad-pid-file-" + std::to_string(getpid());
@@ -107,9 +134,27 @@
 
     WritePidFile(path);
 
-    std::ifstream file(path);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(content, std::to_string(getpid()));
+    EXPECT_EQ(Content(), std::to_string(getpid()));
+    EXPECT_TRUE(IsDaemonRunning(path));
+}
+
+// The guard as a whole: the file is created where there was none, holds while its writer lives, and
+// gives way to the next process once the writer has died.
+TEST_F(PidFile, PassesFromADeadWriterToTheNext) {
+    const pid_t writer = StartWriter();
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(Content(), std::to_string(writer));
+    EXPECT_TRUE(IsDaemonRunning(path));
+    EXPECT_TRUE(CapturedSyslog().empty());
+
+    End(writer);
+    EXPECT_FALSE(IsDaemonRunning(path));
+    EXPECT_EQ(CapturedSyslog().size(), 1u);
+
+    WritePidFile(path);
+    EXPECT_EQ(Content(), std::to_string(getpid()));
+    EXPECT_TRUE(IsDaemonRunning(path));
+    EXPECT_EQ(CapturedSyslog().size(), 1u);
 }
 
 // Anybody may put a link or a pipe under a name in /tmp. A start followed the link and wrote over what it led to, and
@@ -137,6 +182,7 @@
     WritePidFile(path);
 
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(IsDaemonRunning(path));
 }
 
 // Neither call may block on the FIFO; once a reader is open, read returning 0 shows that the
@@ -151,11 +197,24 @@
 
     char byte;
     EXPECT_EQ(read(reader.Get(), &byte, 1), 0);
+    EXPECT_FALSE(IsDaemonRunning(path));
+}
+
+TEST_F(PidFile, ADirectoryInItsPlaceIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    EXPECT_FALSE(IsDaemonRunning(path));
+    WritePidFile(path);
+
+    EXPECT_FALSE(IsDaemonRunning(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(CapturedSyslog().empty());
 }
 
 // An unwritable directory must be skipped without any syslog entry.
 TEST_F(PidFile, ThatCannotBeWrittenIsLeftOut) {
     WritePidFile("/nonexistent/norvad.pid");
+    EXPECT_FALSE(IsDaemonRunning("/nonexistent/norvad.pid"));
 
     EXPECT_TRUE(CapturedSyslog().empty());
 }
